The start-up code in main() is harder to follow than it needs to be. The usage text is printed in two near-identical branches, the two command-line folders are applied by two copies of the same check, and the details of sizing the window and of listening for second starts sit inline between the start-up steps. Please remove that repetition and let main() state those steps briefly. This is a tidy-up: exit statuses, the stream each text goes to, message wording, the order of the steps and the effect of --catalogue and --nwp-root must stay as they are.

main() mixes two levels of detail. Some lines state a start-up step, such as building the CKelvraApp or the CInstanceChannel, while others spell out how a step is done. In four places the detail is either a repeated shape or a small self-contained job, and those are the places I want to deal with.

The first is the usage text. When ParseCommandLine gives nothing, main() writes kCommandLineUsage to stderr and returns kUsageError. When help is set, it writes the same text to stdout and returns 0. The two branches differ only in the stream and the status, and both differences follow from whether options holds a value. One condition, !options || options->help, covers both cases. The short-circuit matters here, because help is read only when options has a value.

The second is the pair of folder overrides. Each block tests an optional string and, if it is set, passes a section, a key and the string to settings.Override. Only the constants and the member change between them. A small helper, OverrideIfGiven, can hold the test once, and main() then has one line per folder. I considered a table of section, key and member pointer walked by a loop, but for two entries that is more machinery than the code it replaces.

The third is showing the frame. The comment about running without a window manager explains the geometry call, yet it stands above the line that fetches the frame. Moving the screen test, setGeometry and showMaximized into a ShowMaximized function puts the comment directly above the code it explains. The frame reference itself has to stay in main(), because the --quit-after timer further down uses it as its context object and closes it.

The fourth is listening for second starts. At present a single if condition tests the lock and then calls channel.Listen with a lambda, so the call that does the work is buried in the right-hand side of an &&. I prefer to leave the lock test in main(), since it is a decision about this run, and to move the call with its failure message into ListenForSecondStarts. Listen is then still reached only when lock is kAcquired, which matches the rule in CInstanceChannel that only the lock holder listens.

The lambda's lifetime needs care. Today it captures the local handed by reference. In the helper, handed is a reference parameter, and capturing it by reference binds to the CHandedFiles object it refers to, not to the parameter. That object lives in main(), as does the channel, which is declared after it and therefore destroyed first. The receiver stays valid after the helper returns, exactly as it does now. For the same reason the channel must remain a local of main() and be passed in, because a channel created inside the helper would be gone before the event loop starts.

A start with --help shows that the usage change is neutral. Today options has a value with help true, so the second branch prints to stdout and returns 0. Afterwards the combined condition is true through options->help, the stream chosen is stdout and the status is 0. With arguments that do not follow the usage, options is empty. Today that gives stderr and kUsageError, and the combined branch picks the same two because options tests false.

For the folders, take a start with --catalogue /data/awx and no --nwp-root. Today the first block calls Override with kFilesPathsSection, kCatalogueFolderKey and /data/awx, and the second block is skipped. Afterwards the first OverrideIfGiven call makes that same Override call, and the second finds an empty optional and does nothing, so the NWP root still comes from the profile. Both calls stay ahead of the construction of CKelvraApp, which matters because the application is given the overlay and may read it straight away.

I am leaving the handling of the remaining files alone. The guard on files.size() > 1 protects the files.begin() + 1 range, and it also avoids queueing an empty list. The first file goes to InitInstance separately, so there is no repeated shape there that is worth folding together.

No header has to change, since the helpers are local to this file and use only types it already handles. Any test that starts the program should pass unmodified. The useful things to pin down are the stream and exit status for --help and for a bad argument, that each folder option works without the other, and that a start which could not take the lock never tries to listen. The last of these is the easiest to lose by accident, which is another reason to keep the lock test in plain sight in main().

@@ -55,6 +55,34 @@
     return 0;
 }
 
+// Makes a folder given on the command line the run's value of section/key;
+// without one the profile's own stays in force.
+void OverrideIfGiven(CSettingsOverlay& settings, const char* section, const char* key,
+                     const std::optional<std::string>& folder) {
+    if (folder) {
+        settings.Override(section, key, *folder);
+    }
+}
+
+// Without a window manager "maximised" means nothing, so the frame is
+// given the screen's size first.
+void ShowMaximized(CMainFrame& frame) {
+    if (const QScreen* screen = frame.screen()) {
+        frame.setGeometry(screen->availableGeometry());
+    }
+    frame.showMaximized();
+}
+
+// Passes what second starts send on to handed, which must outlive channel;
+// says on stderr when they cannot reach this instance.
+void ListenForSecondStarts(CInstanceChannel& channel, CHandedFiles& handed,
+                           const QString& program) {
+    if (!channel.Listen([&handed](const QStringList& paths) { handed.Take(paths); })) {
+        std::fprintf(stderr, "kelvra: second starts cannot reach this one (no socket at %s)\n",
+                     qPrintable(CInstanceChannel::SocketPathFor(program)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,13 +95,10 @@
     InstallQtTranslations(application);
     const std::optional<CommandLineOptions> options =
         ParseCommandLine(QApplication::arguments().mid(1));
-    if (!options) {
-        std::fputs(kCommandLineUsage, stderr);
-        return kUsageError;
-    }
-    if (options->help) {
-        std::fputs(kCommandLineUsage, stdout);
-        return 0;
+    // The usage is plain output when asked for, else it reports an error.
+    if (!options || options->help) {
+        std::fputs(kCommandLineUsage, options ? stdout : stderr);
+        return options ? 0 : kUsageError;
     }
     // A second start of the same user hands over its files and ends here.
     // Without a lock the program still starts, and nothing listens.
@@ -89,33 +114,22 @@
     }
     CQtSettings profile;
     CSettingsOverlay settings(profile);
-    if (options->catalogueFolder) {
-        settings.Override(kFilesPathsSection, kCatalogueFolderKey, *options->catalogueFolder);
-    }
-    if (options->nwpRoot) {
-        settings.Override(kParamFileSection, kNwpRootKey, *options->nwpRoot);
-    }
+    OverrideIfGiven(settings, kFilesPathsSection, kCatalogueFolderKey, options->catalogueFolder);
+    OverrideIfGiven(settings, kParamFileSection, kNwpRootKey, options->nwpRoot);
     CKelvraApp app(settings, true);
     const std::vector<std::string>& files = options->filesToOpen;
     if (!app.InitInstance(files.empty() ? std::string() : files.front())) {
         return 1;
     }
-    // Without a window manager "maximised" means nothing, so the frame is
-    // given the screen's size first.
     CMainFrame& frame = app.MainFrame();
-    if (const QScreen* screen = frame.screen()) {
-        frame.setGeometry(screen->availableGeometry());
-    }
-    frame.showMaximized();
+    ShowMaximized(frame);
     CHandedFiles handed(app);
     if (files.size() > 1) {
         handed.Queue(AbsolutePaths({files.begin() + 1, files.end()}));
     }
     CInstanceChannel channel(program);
-    if (lock == CSingleInstance::Outcome::kAcquired &&
-        !channel.Listen([&handed](const QStringList& paths) { handed.Take(paths); })) {
-        std::fprintf(stderr, "kelvra: second starts cannot reach this one (no socket at %s)\n",
-                     qPrintable(CInstanceChannel::SocketPathFor(program)));
+    if (lock == CSingleInstance::Outcome::kAcquired) {
+        ListenForSecondStarts(channel, handed, program);
     }
     if (options->quitAfterMs) {
         QTimer::singleShot(*options->quitAfterMs, &frame, [&frame] { frame.close(); });
